The tests of tavlo-thumbnailer judge a scaled thumbnail by its width and height alone. A blank, mirrored or upside-down picture of the right size passes, both when the program is run directly and when it is run through the thumbnailer entry. The covers that get scaled to a fitted size are also all wider than tall, and the runs at SIZE 4096 and SIZE 1 check just the exit code. Please have the tests look at what scaled thumbnails show, include tall and square covers, and check the thumbnails made at both ends of the SIZE range.

The scaling cases in WritesTheCoverScaledToFit run the program on a large cover, load the PNG it leaves and compare written.width and written.height with the fitted values. Nothing after that looks at the pixels. The thumbnailer entry test has the same shape: it makes a cover of 300x100, fills in the Exec line and expects 128 by 43. A scaler that returned an empty buffer of the right size would satisfy both.

The second gap is orientation. The two scaled cases are 2000x1000 and 300x100, so the width is always the side that meets the limit. A program that applied SIZE to the width and derived the height from it would give the expected 256x128 and 128x43, yet it would turn a 1000x2000 cover into 256x512. File browsers meet portrait covers as often as landscape ones, probably, so that side deserves cases of its own.

The third gap is at the ends of the range. The runs with -s 4096 and -s 1 assert exit code 0 and then stop. They show that the argument is accepted, but they do not show that it is obeyed. If -s 1 were silently treated as the default size, the 4x4 cover would be written at 4x4 and the test would still pass.

The obvious way to check pixels is to keep patternPixels and compare with an expected scaled picture. I decide against it. That pattern changes at every pixel, so its scaled form depends on the filter the program uses, on rounding and on how alpha is weighted. The test would have to copy the scaler or store its output, and it would then fail for any harmless change of filter.

A picture made of large plain areas avoids that. Far enough from an edge, any reasonable filter averages pixels of one colour and returns that colour. I therefore want a cover with four plain quarters, each of a different colour, and a check that finds each colour in its own quarter of the result. Four distinct colours are enough to notice a left-right mirror, an upside-down picture, a half turn, or rows and columns exchanged.

I choose opaque red, green and blue for three quarters and white with alpha 128 for the last. The first three expose swapped colour channels, because red and blue would trade places. The half-transparent quarter matters because the covers may carry transparency: a scaler that drops alpha or blends the picture onto a background would change the 128.

The check has to sample away from the seams. I take the points at one, three, five and seven eighths of each side, which gives sixteen points, four in each quarter. In a 128x43 thumbnail the columns are 16, 48, 80 and 112, and the rows are 5, 16, 26 and 37. The seams lie at column 64 and at row 21.5, so the nearest sampled row is still about five pixels away. That leaves room for a filter that reaches a few output pixels to either side.

Using several points per quarter is better than using its centre alone. The outer points lie an eighth of the side from the border, so wide empty bars around a shrunken picture would show up there. The inner points would notice a picture shifted well off its place. Sampling the very edge would be stricter, but it would tie the test to how the filter treats the border.

Exact equality is too strict for scaled values. Weighting colour by alpha and dividing it out again can lose a unit through rounding, and so can a conversion to linear light. I allow a difference of 2 per channel. The channels in the quarters are 0, 128 or 255, so the tolerance cannot hide one colour behind another.

Take the 300x100 cover at -s 128 and suppose the program wrote it mirrored. Under the present lines the width is 128 and the height is 43, so the case passes. Under the new lines the sample at column 16, row 5 should be red, 255, 0, 0, 255, but the mirrored file holds green there, and the first two channels are each off by 255. The case fails and the message names the point and the channel.

For the shapes, I add 1000x2000 without a size, which must give 128x256, and 100x300 at 128, which must give 43x128. These are the existing cases turned on their side, so the fitted numbers follow from the ones already pinned, including the rounding of 42.67 to 43. A 600x600 cover must become 128x128. A 128x64 cover at 128 already fits exactly and must keep its size. With six cases in one loop a bare failure would be hard to place, so each case puts its dimensions and size argument in a trace.

At the ends of the SIZE range the cover is a 4x4 picture from solidPng, which is opaque white unless told otherwise. With 4096 it must stay 4x4, since a smaller cover is not enlarged, and with 1 it must become 1x1. Four quarters have no meaning in a single pixel, but the average of white is white, so each channel must be close to 255. The two runs share an output file, and because their expected sides differ, a file left by the first cannot pass for the second. The check that refused arguments leave no file still comes before both runs.

In the entry test the change is small: the cover becomes the quartered one, still at 300x100, and the result goes through the same check after its width and height. The archive name keeps its space, so the argument quoting is exercised as before. I keep a single run there, because that test is about the Exec line and the shapes are covered by the direct runs.

The sampling helper must not read outside an empty buffer. loadPng returns a 0x0 picture when the file is missing, so the helper first asserts that there are pixels and returns if there are none. For any picture that did load, seven eighths of a side rounds down to an index inside it. What still has to be confirmed by running it is that the program's filter stays within the tolerance at the sampled points, which I expect for plain areas of this size.

@@ -113,6 +113,48 @@
   png.rgba.assign(pixels, pixels + static_cast<std::size_t>(png.width) * png.height * 4);
   stbi_image_free(pixels);
   return png;
+}
+
+// The colours of a cover made of four plain quarters: top left, top right, bottom left, bottom
+// right. All differ, so a mirrored or turned picture shows, and the last is half transparent.
+constexpr std::uint8_t kQuarters[4][4] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+    {255, 255, 255, 128},
+};
+
+// How far a channel may stray in scaling: weighting by alpha and rounding cost a unit or so.
+constexpr int kChannelTolerance = 2;
+
+std::vector<std::uint8_t> quarterPixels(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* colour = kQuarters[(y * 2 >= height ? 2 : 0) + (x * 2 >= width ? 1 : 0)];
+      rgba.insert(rgba.end(), colour, colour + 4);
+    }
+  }
+  return rgba;
+}
+
+// Looks for the colours of quarterPixels in a scaled picture. The points lie at odd eighths of each
+// side, four in each quarter, away from the seams where the colours depend on the filter.
+void expectQuarters(const Png& png) {
+  ASSERT_FALSE(png.rgba.empty());
+  for (int row : {1, 3, 5, 7}) {
+    for (int column : {1, 3, 5, 7}) {
+      const int x = png.width * column / 8;
+      const int y = png.height * row / 8;
+      const std::uint8_t* colour = kQuarters[(row > 4 ? 2 : 0) + (column > 4 ? 1 : 0)];
+      const std::size_t at = (static_cast<std::size_t>(y) * png.width + x) * 4;
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(png.rgba[at + channel], colour[channel], kChannelTolerance)
+            << "at " << x << "," << y << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(ThumbnailerProgramTest, WritesTheCoverScaledToFit) {
@@ -138,14 +180,25 @@
     int fittedWidth, fittedHeight;
   };
   // The empty size leaves out -s, so 256x128 from 2000x1000 pins the default of 256; 300x100 at
-  // 128 gives a height of 42.67, rounded to 43.
-  for (const Case& c : {Case{2000, 1000, "", 256, 128}, Case{300, 100, "-s 128", 128, 43}}) {
-    const fs::path input = write("large.tavlo", coverArchive(tavlo_test::writePng(c.width, c.height, patternPixels(c.width, c.height)), ZipMethod::deflate));
+  // 128 gives a height of 42.67, rounded to 43. The tall covers are the wide ones on their side,
+  // so the limit has to hold for the height as well; the last cover fits exactly as it is.
+  const Case cases[] = {
+      {2000, 1000, "", 256, 128},
+      {1000, 2000, "", 128, 256},
+      {300, 100, "-s 128", 128, 43},
+      {100, 300, "-s 128", 43, 128},
+      {600, 600, "-s 128", 128, 128},
+      {128, 64, "-s 128", 128, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.size);
+    const fs::path input = write("large.tavlo", coverArchive(tavlo_test::writePng(c.width, c.height, quarterPixels(c.width, c.height)), ZipMethod::deflate));
     const fs::path output = folder_ / "large.png";
     ASSERT_EQ(thumbnailer(std::string(c.size) + " " + quoted(input) + " " + quoted(output)).exitCode, 0);
     const Png written = loadPng(output);
     EXPECT_EQ(written.width, c.fittedWidth);
     EXPECT_EQ(written.height, c.fittedHeight);
+    expectQuarters(written);
   }
 }
 
@@ -206,8 +259,20 @@
   // This must come before the two runs below, which succeed and create the file. They show that
   // both ends of the range 1 to 4096 are accepted.
   EXPECT_FALSE(fs::exists(folder_ / "p.png"));
-  EXPECT_EQ(thumbnailer("-s 4096 " + input + " " + output).exitCode, 0);
-  EXPECT_EQ(thumbnailer("-s 1 " + input + " " + output).exitCode, 0);
+  struct End {
+    const char* size;
+    int side;
+  };
+  // The 4x4 cover is not enlarged to 4096, and at 1 a single pixel is left of it.
+  for (const End& end : {End{"4096", 4}, End{"1", 1}}) {
+    SCOPED_TRACE(end.size);
+    EXPECT_EQ(thumbnailer("-s " + std::string(end.size) + " " + input + " " + output).exitCode, 0);
+    const Png written = loadPng(folder_ / "p.png");
+    EXPECT_EQ(written.width, end.side);
+    EXPECT_EQ(written.height, end.side);
+    // The cover is opaque white, and so is any average of its pixels.
+    for (std::uint8_t channel : written.rgba) EXPECT_NEAR(channel, 255, kChannelTolerance);
+  }
 }
 
 // The thumbnail cache is a folder others can write to: a link waiting at a
@@ -264,7 +329,7 @@
   std::string exec = entry.substr(start + key.size(), entry.find('\n', start + 1) - start - key.size());
 
   // The space in the name makes the run fail if the path does not arrive as one argument.
-  const fs::path input = write("my game.tavlo", coverArchive(tavlo_test::writePng(300, 100, patternPixels(300, 100))));
+  const fs::path input = write("my game.tavlo", coverArchive(tavlo_test::writePng(300, 100, quarterPixels(300, 100))));
   const fs::path output = folder_ / "thumb.png";
   const std::pair<std::string, std::string> fields[] = {
       {"%s", "128"}, {"%i", quoted(input)}, {"%o", quoted(output)}};
@@ -280,6 +345,7 @@
   const Png written = loadPng(output);
   EXPECT_EQ(written.width, 128);
   EXPECT_EQ(written.height, 43);
+  expectQuarters(written);
 }
 
 TEST_F(ThumbnailerProgramTest, TheMimePackageNamesTheArchiveType) {
